The uploader test with two hanging targets sends its second reading without knowing that either stuck server has a connection yet. On a slow machine it can fail by chance, or pass that upload with nothing hanging beside it. The second upload should reliably happen while both transfers hang.

The test sends the reading at 1000, waits for the first upload to `fine`, and goes straight on to the reading at 1001. The comment there says the two stuck targets still hang on their first transfer, but nothing checks it. `Uploader` runs each target on its own thread, so an upload to `fine` says nothing about how far the other two threads have come. If one of them is scheduled late, `fine` can get both uploads before that thread has connected. The stop may then find no transfer to end, and the "hung" entry that the checks after the stop expect is never recorded.

The test therefore needs to know when a stuck server has taken its connection. `WaitFor` on `stuckHttp` or `stuckAprs` cannot tell it, because `LoopbackServer` keeps a result only after the conversation function returns, and `NeverAnswer` returns only when the client goes. A fixed sleep would just make the race rarer. Instead, I wrap `NeverAnswer` in a lambda that increments an atomic counter, `hanging`, before it starts to receive. The test waits for that counter to reach 2 before it sends the second reading. Waiting there rather than just before the stop also makes the second upload prove that `fine` is not starved.

Suppose `stuckHttp` has its connection but the thread for `silent` has not started when `fine` gets its first request. At present the reading at 1001 goes out at once, with one transfer hanging. With the counter, `hanging` is 1, so the test sleeps in steps of 100 ms until it is 2. In the usual case `hanging` is already 2, and the loop ends without sleeping. If a connection never comes, the loop gives up after 600 steps, about 60 seconds, and the assertion shows the count it reached.

The counter is touched by both server threads and the test thread, so it has to be atomic, and `<atomic>` is included for it. It is declared before the servers so that it outlives their threads, even when an assertion leaves the test early. One shared counter is enough as long as each stuck target opens a single connection, which is probably so because its first transfer does not end before the stop. The servers still run `NeverAnswer`, so what they record stays the same.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -131,9 +132,15 @@
 // nothing about them.
 TEST(UploaderTest, AHangingTargetStarvesNoOtherAndTheStopEndsIt) {
   // Both stuck servers accept a connection but never reply. Each records "hung", as the checks
-  // after the stop expect.
-  test::LoopbackServer stuckHttp(test::NeverAnswer);
-  test::LoopbackServer stuckAprs(test::NeverAnswer);
+  // after the stop expect, and first counts the connection in hanging, which must outlive the
+  // servers' threads.
+  std::atomic<int> hanging{0};
+  const auto hang = [&hanging](int fd) {
+    ++hanging;
+    return test::NeverAnswer(fd);
+  };
+  test::LoopbackServer stuckHttp(hang);
+  test::LoopbackServer stuckAprs(hang);
   test::LoopbackServer fine(test::AnswerHttp("200 OK", "success\n"));
   ScratchFolder dir;
   FixedClock clock;
@@ -154,6 +161,11 @@
   // stuck targets still hang on their first transfer.
   uploader.OnReading(HistoryRow(), LampStates{}, 1000);
   ASSERT_EQ(fine.WaitFor(1, std::chrono::seconds(60)).size(), 1u);
+  // The second reading waits until both stuck servers have taken their connection.
+  for (int i = 0; i < 600 && hanging.load() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(hanging.load(), 2);
   uploader.OnReading(HistoryRow(), LampStates{}, 1001);
   ASSERT_EQ(fine.WaitFor(2, std::chrono::seconds(60)).size(), 2u);
   // The server has the request a moment before the uploader has its answer.
